The link tests say too little about what happens after the call-control service lets go of the panel. After the retry at start only an incoming report is checked, and a failed send or the report flood is never followed by a message in the other direction. Please cover a connection dropped at various points of a record, a service that stays away for more than one attempt and then returns, and more link states for the one-second close. Wherever the service is back, the link should be shown to work both ways. Existing checks must stay as strict.

The weak spot in these tests is what they accept as proof of a recovered link. In `NoService` the panel finds the service after a pause, and the proof is one `StatusRecord(1)` and the "ring" banner. That shows the receiver reads from the new connection. It does not show that the key handling writes to the same one.

`ServiceGoneAndBack` already has the stronger proof. After the reconnect it delivers a ring report, expects the "ring" banner, presses "5", reads a record from the service side and compares it with `Record(2)`. I want that sequence wherever a service is back, so it moves into a fixture method, `ExpectLinkWorks`, and the original place calls the method. I also have it count the `STATUS_RING` lines, so that a report which is acted on twice, or not at all, fails even when the banner happens to be right.

The sequence is safe to repeat in one panel run. The ring report sets the status whatever came before, the key answers it with a hang-up, and the method reads that record itself. Nothing unread is left on the service side, which matters because closing a Unix stream socket with unread data gives the peer a connection reset instead of a plain end of stream. Each later drop therefore looks to the panel like an orderly close.

The next gap is where in a record the connection breaks. The existing reconnect test probably uses a single cut, so I add a table of drops: nothing sent, 1, 37 and 39 bytes of a record, exactly one record, and one record followed by 1, 20 or 39 bytes of a second. The 37-byte cut falls inside the status field, and the 39-byte cut is the worst case for a leftover.

Take the 39-byte case. The service sends the first 39 bytes of `StatusRecord(2)` and closes. If the panel kept those bytes, the first byte of the following `StatusRecord(1)`, a 3, would complete a 40-byte record with status 0x03000002, and no ring line would appear. With the new checks, the count of `STATUS_INCALL` lines must stay where it was, the count of `STATUS_RING` lines must grow by one, and the banner must read "ring".

The case of a record and a half pins the other side. Sixty bytes arrive in one send, which the panel takes in two receives of 40 and 20 bytes, so `Deliver` is told to wait for two passes. The in-call count must grow by exactly one: the whole record counts, and the 20-byte piece dies with its connection. The present lines in `NoService` would not notice a mistake here, since they only look at a report on a connection that follows a failed attempt.

Each of these drops must also lead to a new connection at once. A small helper, `DropAndAccept`, closes the connection and allows 3000 ms for the next one, which I take to be shorter than the receiver's pause after a failed attempt. The test counts the "restart IPC" lines against the number of drops, and at the end it requires that no "when connecting" line appears. I leave the error number in the restart line out of this count, because the count is about the number of restarts, not their wording.

I also drop three connections in a row before anything is said on them. A service that crashes on start behaves like this, and the table alone does not reach it, because `ExpectLinkWorks` runs between its drops. Three more restart lines and a working link afterwards are enough.

A longer absence needs its own test. `NoService` expects exactly one "when connecting" line before the service is found, so it never reaches a second failed attempt. In the new test the service stops while the panel holds 39 bytes of a record, and the first attempt fails with error 2. A dead socket file is then put in place, so the second attempt fails with error 111. Only after that does the service listen again, and two failed attempts must be counted in total.

During that absence I type "123*" and expect the digits on the screen and error 107 for the dial. When the service is back, the first record it reads must be the hang-up. A dial that had been held back and sent late would arrive first and break the comparison, so no separate check is needed. The price is running time: the test sits through two pauses, hence the 8000 ms limits on both waits.

The dead socket file is already made inside one `NoService` case, by binding a socket to `kServicePath` and closing it. Three places need it now, so I pull it out as `LeaveDeadSocket`. It removes any existing file first, because a bind to an existing path fails, and it returns a bool so that each caller can assert on it. The `NoService` case keeps its expected lines and still fails when the bind fails.

`SendToAServiceThatStoppedReading` ends with the "no answer" banner and a clean close. It leaves open whether the broken pipe spoils the link for good. I do not want to assert what the half-shut connection still does, since that depends on how the sender treats the error. Dropping it and accepting a new one is the sure next step, and after that the link must work both ways.

The table in `CloseIsBoundedInEveryLinkState` ends with a service that is gone while the receiver pauses. I add a reconnected link with 20 bytes of a record in, a service gone with 20 bytes in, and a pause caused by a refused connection. The first of these matters most: stopping the receiver has to act on the current connection, not on the one the panel started with. All three use the same exit check as the rest of the table.

The flood test checks at the end that a last report counts whole, which covers one direction only. The keys typed during the flood may have left records on the service side, and how many depends on which status each key met, so I do not assert a number. I read them off until none arrives for 200 ms and then run the two-way check. If one of those records had been cut short, the hang-up would be read out of step and would not equal `Record(2)`.

@@ -1,5 +1,6 @@
 // kv610ui end to end, the call-control link: status reports whole and in pieces, records the panel
-// ignores, a service that goes and comes back or is missing, sends that fail, shutdown in every
+// ignores, a service that drops the connection, goes and comes back or is missing, the link
+// working both ways once the service is there again, sends that fail, shutdown in every
 // link state, a flood of reports while keys are typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,42 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// Leaves a socket file at the service's path that nobody listens on, as a dead service does.
+bool LeaveDeadSocket() {
+  unlink(kServicePath);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  strcpy(addr.sun_path, kServicePath);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
+
 class LinkTest : public ConnectedPanelTest {
  protected:
   void StartConnected(const std::string& config = kFull) {
     ConnectedPanelTest::StartConnected(config);
   }
   const char* BannerAfterTick() { return BannerName(BannerOf(Screen(Ticks(1)))); }
+  // The service closes the connection, and the panel makes a new one without a pause.
+  void DropAndAccept() {
+    service_.Drop();
+    ASSERT_TRUE(service_.Accept(3000)) << "no reconnect at once\n" << PanelOut();
+  }
+  // The link carries whole records both ways: a ring report is acted on once and shown, and the
+  // key pressed then reaches the service as a hang-up. Nothing is left unread afterwards.
+  void ExpectLinkWorks() {
+    int rings = CountOf(PanelOut(), "kv610ui debug STATUS_RING\n");
+    ASSERT_TRUE(service_.Deliver(StatusRecord(1)));
+    EXPECT_EQ(CountOf(PanelOut(), "kv610ui debug STATUS_RING\n"), rings + 1);
+    EXPECT_STREQ(BannerAfterTick(), "ring");
+    Screen(Keys("5"));
+    Bytes record;
+    ASSERT_TRUE(service_.Read(&record));
+    EXPECT_EQ(HexDump(record), HexDump(Record(2)));
+  }
 };
 
 // Reports 0 to 3 set the status; any other status or command changes nothing and prints only the
@@ -171,12 +202,7 @@
   ASSERT_TRUE(service_.Accept(3000)) << "no reconnect at once";
   EXPECT_LT(NowMs() - start, 3000);
   EXPECT_EQ(PanelOut().find("when connecting"), std::string::npos) << PanelOut();
-  ASSERT_TRUE(service_.Deliver(StatusRecord(1)));
-  EXPECT_STREQ(BannerAfterTick(), "ring");
-  Screen(Keys("5"));
-  Bytes record;
-  ASSERT_TRUE(service_.Read(&record));
-  EXPECT_EQ(HexDump(record), HexDump(Record(2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
 
   service_.Stop();
   ASSERT_TRUE(WaitForOut("kv610ui unix_socket_conn Error[2] when connecting...\n")) << PanelOut();
@@ -189,6 +215,82 @@
   EXPECT_EQ(SlotsOf(png), ".123...");
   EXPECT_TRUE(HasLinesInOrder(PanelOut(), "Dial to 123\nError[107] when Sending Data.\n"))
       << PanelOut();
+  EXPECT_EQ(ClosePanel(&panel_), 0);
+}
+
+// A connection dropped at various points of a record: the whole records from before the drop
+// count, the piece does not, and the panel connects again at once to a link that works both ways.
+TEST_F(LinkTest, DroppedWithinARecord) {
+  const Bytes in_call = StatusRecord(2);
+  const Bytes two = Cat(in_call, in_call);
+  struct Case {
+    const char* name;
+    Bytes sent;  // before the drop
+    int passes;  // the receives the panel needs for it
+    int whole;   // the whole records in it
+  } cases[] = {
+      {"nothing sent", {}, 0, 0},
+      {"one byte", Slice(in_call, 0, 1), 1, 0},
+      {"status field cut", Slice(in_call, 0, 37), 1, 0},
+      {"all but the last byte", Slice(in_call, 0, 39), 1, 0},
+      {"a whole record", in_call, 1, 1},
+      {"a record and a byte", Slice(two, 0, 41), 2, 1},
+      {"a record and a half", Slice(two, 0, 60), 2, 1},
+      {"two records but for the last byte", Slice(two, 0, 79), 2, 1},
+  };
+  StartConnected();
+  int drops = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int in_calls = CountOf(PanelOut(), "kv610ui debug STATUS_INCALL\n");
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(service_.Deliver(c.sent, c.passes));
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndAccept());
+    ++drops;
+    EXPECT_EQ(CountOf(PanelOut(), "restart IPC\n"), drops) << PanelOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+    EXPECT_EQ(CountOf(PanelOut(), "kv610ui debug STATUS_INCALL\n"), in_calls + c.whole);
+  }
+  // Connections dropped one after the other, before anything is said on them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(DropAndAccept());
+    ++drops;
+  }
+  EXPECT_EQ(CountOf(PanelOut(), "restart IPC\n"), drops) << PanelOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+  EXPECT_EQ(PanelOut().find("when connecting"), std::string::npos) << PanelOut();
+  EXPECT_EQ(ClosePanel(&panel_), 0);
+}
+
+// A service that stays away for two attempts, its socket file first missing, then dead: the panel
+// types on meanwhile, and the attempt after them finds the service. Neither the piece of a record
+// from before nor the dial that failed comes up again. Real time, two pauses.
+TEST_F(LinkTest, ServiceAwayForTwoAttempts) {
+  StartConnected("NUMBER=3\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+  ASSERT_TRUE(service_.Deliver(Slice(StatusRecord(2), 0, 39)));
+  service_.Stop();
+  ASSERT_TRUE(WaitForOut("Error[2] when connecting...\n")) << PanelOut();
+  ASSERT_TRUE(LeaveDeadSocket());
+  Png png = Screen(Keys("123*") + Ticks(1));
+  EXPECT_EQ(SlotsOf(png), ".123...");
+  EXPECT_TRUE(HasLinesInOrder(PanelOut(), "Dial to 123\nError[107] when Sending Data.\n"))
+      << PanelOut();
+  ASSERT_TRUE(WaitForOut("Error[111] when connecting...\n", 8000)) << PanelOut();
+  EXPECT_TRUE(HasLinesInOrder(PanelOut(),
+                              "Error[2] when connect:No such file or directory.\n"
+                              "kv610ui unix_socket_conn Error[2] when connecting...\n"
+                              "connect failed:-1 \n"
+                              "Error[111] when connect:Connection refused.\n"
+                              "kv610ui unix_socket_conn Error[111] when connecting...\n"))
+      << PanelOut();
+  ASSERT_TRUE(service_.Listen());
+  ASSERT_TRUE(service_.Accept(8000)) << "no retry after the second pause\n" << PanelOut();
+  EXPECT_EQ(CountOf(PanelOut(), "when connecting...\n"), 2) << PanelOut();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
+  EXPECT_EQ(CountOf(PanelOut(), "kv610ui debug STATUS_INCALL\n"), 0) << PanelOut();
   EXPECT_EQ(ClosePanel(&panel_), 0);
 }
 
@@ -205,14 +307,7 @@
        "connect failed:-1 \nError[2] when connect:No such file or directory.\n"
        "kv610ui unix_socket_conn Error[2] when connecting...\n"},
       {"socket file left by a dead service",
-       [] {
-         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         struct sockaddr_un addr = {};
-         addr.sun_family = AF_UNIX;
-         strcpy(addr.sun_path, kServicePath);
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         close(fd);
-       },
+       [] { ASSERT_TRUE(LeaveDeadSocket()); },
        "connect failed:-1 \nError[111] when connect:Connection refused.\n"
        "kv610ui unix_socket_conn Error[111] when connecting...\n"},
       {"client path cannot be bound",
@@ -244,8 +339,7 @@
   ASSERT_TRUE(service_.Accept(8000)) << "no retry after the pause\n" << PanelOut();
   // One failed attempt before: the receiver paused instead of trying again and again.
   EXPECT_EQ(CountOf(PanelOut(), "when connecting...\n"), 1) << PanelOut();
-  ASSERT_TRUE(service_.Deliver(StatusRecord(1)));
-  EXPECT_STREQ(BannerAfterTick(), "ring");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
   EXPECT_EQ(ClosePanel(&panel_), 0);
 }
 
@@ -258,6 +352,9 @@
   EXPECT_TRUE(HasLinesInOrder(PanelOut(), "Dial to 123\nError[32] when Sending Data.\n"))
       << PanelOut();
   EXPECT_STREQ(BannerName(BannerOf(png)), "no answer");
+  // The failed send does not spoil the link for good: the next connection works both ways.
+  ASSERT_NO_FATAL_FAILURE(DropAndAccept());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
   EXPECT_EQ(ClosePanel(&panel_), 0);
 }
 
@@ -298,6 +395,29 @@
          ASSERT_TRUE(service_.Accept());
          service_.Stop();
          ASSERT_TRUE(WaitForOut("when connecting...\n"));
+       }},
+      {"connected again after a drop, half a record in",
+       [this] {
+         ASSERT_TRUE(service_.Listen());
+         ASSERT_TRUE(StartPanel(&panel_));
+         ASSERT_TRUE(service_.Accept());
+         ASSERT_NO_FATAL_FAILURE(DropAndAccept());
+         ASSERT_TRUE(service_.Deliver(Slice(StatusRecord(1), 0, 20)));
+       }},
+      {"service gone with half a record in, in the pause",
+       [this] {
+         ASSERT_TRUE(service_.Listen());
+         ASSERT_TRUE(StartPanel(&panel_));
+         ASSERT_TRUE(service_.Accept());
+         ASSERT_TRUE(service_.Deliver(Slice(StatusRecord(1), 0, 20)));
+         service_.Stop();
+         ASSERT_TRUE(WaitForOut("when connecting...\n"));
+       }},
+      {"connection refused, in the pause",
+       [this] {
+         ASSERT_TRUE(LeaveDeadSocket());
+         ASSERT_TRUE(StartPanel(&panel_));
+         ASSERT_TRUE(WaitForOut("Error[111] when connecting...\n"));
        }},
   };
   Configure(kFull);
@@ -411,6 +531,11 @@
   ASSERT_TRUE(WaitForOut("kv610ui debug STATUS_", 20000, sent.load())) << sent.load();
   ASSERT_TRUE(service_.Deliver(StatusRecord(0)));
   EXPECT_STREQ(BannerAfterTick(), "idle");
+  // The other direction is in step too: behind whatever the typed keys sent, a hang-up comes whole.
+  Bytes typed;
+  while (service_.Read(&typed, 200)) {
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks());
   EXPECT_EQ(ClosePanel(&panel_), 0) << PanelErr();
 }
 
